The charged-skill tests accept too many wrong rules. The written charges they expect are remainders of 256, charged items always get level 5 in the entry's layer, and no two worn items grant the same skill. Please pin down how a charge is worked out:
- the divisor of the cost record decides the remainder
- the level bits do not change the skill
- items sharing a skill keep separate charges
- an entry in a list with other flags is ignored
- a second read gives the same charges

The test that expects no writes should also first show that its set-up does write.

The rule under test takes a stat 204 entry from a worn item and turns it into charges for the player's skill. The header states it precisely: the skill is the entry's layer shifted right by 6, the skill must be owned by the item, and the charges are the value modulo the divisor in stat 204's cost record. The expectation on `Written()` shows the right skills and the right remainders, 13 and 2, but several simpler and wrong rules would satisfy it too.

The divisor is the clearest case. `kDivisor` is 256, and the values behind the two expected charges are built from it, such as `20 * kDivisor + 13`. That value is 5133, and 5133 modulo 256 is 13. A rule that took the low byte of the value and used the cost record only to refuse bad divisors would also give 13. With the same value and a divisor of 100 the answer has to be 33, and the low byte no longer matches.

I therefore want a table of divisors against the one value 5133. Divisor 100 leaves 33. Divisor 5133 leaves 0, which pins that an emptied skill is still written with zero charges rather than passed over. Divisor 6000 is larger than the value, so the whole 5133 comes through. The header names only a divisor of 0 or less as writing nothing, so a write of 0 is what it asks for.

The layer is the second weak point. `Charged` builds it as `skillId << 6 | 5`, so the level in the low six bits is always 5 there, and the only other layer given to an item's entry in these lines is the one for skill 47 with level 1. The useful inputs are the edges of those six bits. Skill 40 at level 63 has layer 2623 and skill 41 at level 0 has layer 2624. The two numbers are neighbours but must lead to different skills, so a wrong shift or a leaking level bit shows at once. To express this, `Charged` needs a level parameter. I put it last with a default of 5, so existing calls keep building the entry they build now.

The shift expression also stands in two places, in `Charged` and in the line for skill 47, and the new cases need it again. A small `constexpr` function for the layer says what the two parts are and keeps the arithmetic in one spot. In the same way, the vector of skill and charge pairs is spelled out in `Written()` and again in the expectation, so an alias makes the additional expectations readable. Neither changes what the present checks compare.

Ownership is covered today from one side only: skill 47 belongs to owner 999, and the item that names it gets nothing written. The other side is two worn items that both grant skill 40. Each item has its own `UnitSkill`, and each must receive its own remainder, 2 from `3 * kDivisor + 2` and 6 from `6 * kDivisor + 6`. I also give the player a skill 40 that no item owns, before the items add theirs. A search by skill id alone would then find that entry first and write to the wrong record. This relies on `GiveSkill` adding a separate entry for each owner, which its description in the test world supports.

The list matters as well. `Charged` always attaches a list with flags 0x40, and `withEntry` only decides whether that list holds the entry. Nothing here puts the entry into a different list. I keep the 0x40 list empty and attach a second list with flags 0x80 that holds stat 204 for the same skill. That skill must stay unwritten, while a normal item beside it still gets its 2 charges. The normal item keeps the case from passing merely because nothing ran at all.

Reading the player's data can happen more than once, and the rule should only read the item's entry. So one case calls the edge twice, clearing the recorded calls each time, and expects 13 on both reads. After each read it also looks at the item's entry and expects it to be the full 5133. If the rule stored the remainder back on the item, the second write would still be 13, so the check on the entry is what catches that mistake.

The test for cases where nothing is written has a weakness of its own. It puts on one item and then works through its table of divisors and player entries, with empty calls as the sign of success. If the item were set up wrongly, every case would pass for the wrong reason. I have it restore once before the table and require the single write of 13. An `ASSERT_EQ` fits here, because the cases mean little once that first write is missing.

I considered folding all of this into the existing test of worn items by adding more items to it. That test already mixes pages, locations and owners in one list, and the divisor cases need the cost record to change between runs. Separate tests with one or two items each name the broken part of the rule when they fail. I call `RestoreChargedSkillCharges` directly where only the arithmetic or the choice of skill matters, and the edge where repeated reads are the subject.

I leave one question alone: an item that holds several stat 204 entries. The header speaks of a single entry per item and does not say which of several would count, so an expectation there would be a guess. The skill numbers stay at 47 or below, in the range already used here, so no new table set-up is needed. The rule itself does not change, because these cases only state what its description already promises.

@@ -17,6 +17,14 @@
 
 constexpr int32_t kDivisor = 256;
 
+// The skills written with their charges, in the order of the writes.
+using WrittenCharges = std::vector<std::pair<UnitSkill*, int32_t>>;
+
+// The layer of a stat 204 entry: the skill above the level's six bits.
+constexpr int32_t ChargedLayer(int32_t skillId, int32_t level) {
+    return skillId << 6 | level;
+}
+
 class ChargedSkills : public testing::WorldTest {
 protected:
     void SetUp() override {
@@ -29,19 +37,20 @@
         charges = &MRVN_STAND_IN(world(), D2COMMON_Ord10863, [](UnitSkill*, int32_t) {});
     }
     // An item at a body location and page, whose own list (flags 0x40) holds
-    // stat 204 for the skill, with the player's skill of it owned by the item.
-    Unit* Charged(uint8_t location, uint8_t page, int32_t skillId, int32_t value, bool withEntry = true) {
+    // stat 204 for the skill at the level, with the player's skill of it owned by the item.
+    Unit* Charged(uint8_t location, uint8_t page, int32_t skillId, int32_t value, bool withEntry = true,
+                  int32_t level = 5) {
         Unit* item = world().AddItem("wnd ", 10);
         world().Equip(player, item, location);
         ItemDataOf(item)->storagePage = page;
         StatList* list = world().NewStatList(0x40, 0, 0, 4, item->unitId);
         world().Attach(item, list);
-        if (withEntry) world().SetListStat(list, kStatChargedSkill, value, skillId << 6 | 5);
+        if (withEntry) world().SetListStat(list, kStatChargedSkill, value, ChargedLayer(skillId, level));
         skills.push_back(world().GiveSkill(player, skillId, 1, 0, item->unitId));
         return item;
     }
-    std::vector<std::pair<UnitSkill*, int32_t>> Written() const {
-        std::vector<std::pair<UnitSkill*, int32_t>> written;
+    WrittenCharges Written() const {
+        WrittenCharges written;
         for (const auto& call : charges->calls())
             written.push_back(
                 {reinterpret_cast<UnitSkill*>(static_cast<uintptr_t>(call[0])), static_cast<int32_t>(call[1])});
@@ -63,15 +72,54 @@
     Charged(3, kItemPageEquipped, 45, 9, false);             // no stat 204 on the item
     Unit* stranger = Charged(2, kItemPageEquipped, 46, 9, false);
     world().GiveSkill(player, 47, 1, 0, 999);   // skill 47 owned by another item
-    world().SetListStat(D2COMMON_GetStatListByFlags(stranger, 0x40), kStatChargedSkill, 9, 47 << 6 | 1);
+    world().SetListStat(D2COMMON_GetStatListByFlags(stranger, 0x40), kStatChargedSkill, 9, ChargedLayer(47, 1));
 
     const uint32_t data = MrvnEdge_RestoreChargesOnPlayerData(ToWord(player));
     EXPECT_EQ(data, ToWord(PlayerDataOf(player))) << "the host's player data is handed back";
-    EXPECT_EQ(Written(), (std::vector<std::pair<UnitSkill*, int32_t>>{{skills[0], 13}, {skills[1], 2}}));
+    EXPECT_EQ(Written(), (WrittenCharges{{skills[0], 13}, {skills[1], 2}}));
+}
+
+TEST_F(ChargedSkills, TheChargesAreTheRemainderByTheCostRecordsDivisor) {
+    Charged(4, kItemPageEquipped, 40, 5133);
+    const std::pair<int32_t, int32_t> cases[] = {{100, 33}, {5133, 0}, {6000, 5133}};
+    for (const auto& [divisor, remainder] : cases) {
+        SCOPED_TRACE(divisor);
+        costs_[kStatChargedSkill].field10 = divisor;
+        charges->clear();
+        RestoreChargedSkillCharges(player);
+        EXPECT_EQ(Written(), (WrittenCharges{{skills[0], remainder}}));
+    }
+}
+
+TEST_F(ChargedSkills, TheLevelsBitsAreNoPartOfTheSkill) {
+    Charged(4, kItemPageEquipped, 40, 3 * kDivisor + 2, true, 63);   // the layer just below skill 41's
+    Charged(5, kItemPageEquipped, 41, 6 * kDivisor + 4, true, 0);
+    RestoreChargedSkillCharges(player);
+    EXPECT_EQ(Written(), (WrittenCharges{{skills[0], 2}, {skills[1], 4}}));
+}
+
+TEST_F(ChargedSkills, ItemsOfTheSameSkillKeepTheirOwnCharges) {
+    world().GiveSkill(player, 40, 3);   // the player's own skill, owned by no item
+    Charged(4, kItemPageEquipped, 40, 3 * kDivisor + 2);
+    Charged(5, kItemPageEquipped, 40, 6 * kDivisor + 6);
+    RestoreChargedSkillCharges(player);
+    EXPECT_EQ(Written(), (WrittenCharges{{skills[0], 2}, {skills[1], 6}}));
+}
+
+TEST_F(ChargedSkills, AnEntryInAListOfOtherFlagsIsNotRead) {
+    Unit* item = Charged(4, kItemPageEquipped, 40, 9, false);
+    StatList* other = world().NewStatList(0x80, 0, 0, 4, item->unitId);
+    world().Attach(item, other);
+    world().SetListStat(other, kStatChargedSkill, 9, ChargedLayer(40, 5));
+    Charged(5, kItemPageEquipped, 41, 3 * kDivisor + 2);
+    RestoreChargedSkillCharges(player);
+    EXPECT_EQ(Written(), (WrittenCharges{{skills[1], 2}}));
 }
 
 TEST_F(ChargedSkills, NothingWithoutThePlayersEntryOrAPositiveDivisor) {
     Charged(4, kItemPageEquipped, 40, 20 * kDivisor + 13);
+    RestoreChargedSkillCharges(player);
+    ASSERT_EQ(Written(), (WrittenCharges{{skills[0], 13}})) << "the set-up itself gives charges back";
     struct Case {
         const char* what;
         int32_t divisor;
@@ -99,5 +147,17 @@
     EXPECT_TRUE(charges->calls().empty());
 }
 
+TEST_F(ChargedSkills, EachReadGivesTheSameChargesBack) {
+    Unit* item = Charged(4, kItemPageEquipped, 40, 20 * kDivisor + 13);
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        charges->clear();
+        MrvnEdge_RestoreChargesOnPlayerData(ToWord(player));
+        EXPECT_EQ(Written(), (WrittenCharges{{skills[0], 13}}));
+        EXPECT_EQ(world().ListStat(D2COMMON_GetStatListByFlags(item, 0x40), kStatChargedSkill, ChargedLayer(40, 5)),
+                  20 * kDivisor + 13);
+    }
+}
+
 }   // namespace
 }   // namespace mrvn
